Scripts have no direct way to write a negated membership or class test. `x not in [1, 3]` and `Obj is not TButton` do not compile. The tempting `not x in [1, 3]` groups as `(not x) in [1, 3]`, which for an integer compiles and quietly tests the wrong value.

Please accept `x not in s` and `x is not T`, meaning `not (x in s)` and `not (x is T)`. They should have the same precedence as `in` and `is`, and count towards the nesting limit. Existing scripts must keep their meaning, including the grouping of a leading `not`.

The gap comes from how operators are recognised after an operand. `parseOperators` looks up the current token for its level, and a null result ends the chain and returns what has been built. There is a row for `in` and one for `is`, but none that begins with `not`. So in `n not in [1, 3]` the chain ends right after `n`, and the caller is left with a `not` that it probably reports as a syntax error. For `is not`, `parseClassOperator` reads the class name immediately after `is` with `expectIdent`, and a keyword there is not an identifier.

The spelling that does compile is worse for integers. `parseFactor` takes a single factor as the operand of a leading `not`, as its comment says about `not a = b`. With `n` equal to 2, `not n in [1, 3]` therefore becomes `(not n) in [1, 3]`. `UnaryOp::Not` is bitwise on integers, so the test asks whether -3 is a member and yields False, although the author most likely expects True. I cannot regroup the leading `not`, because existing scripts may rely on it. An infix form gives authors a clear alternative without touching that rule.

For `not in` I add a table row for `Tok::KwNot` at level 0 with its own form, `NegatedBinary`, and `BinaryOp::In` as the operation. Level 0 is where `in` already sits, so `a + b not in s` tests the sum, just as `a + b in s` does. I prefer this to a new `BinaryOp`, which would force the code generator and constant folding to learn another operation. Building the ordinary `In` node through `binary` and wrapping it with `unary(UnaryOp::Not, ...)` yields only nodes that the rest of the compiler already knows, and the right operand gets the same treatment as for a plain `in`.

A row keyed on `not` alone would match too much, so the loop peeks at the following token and drops the match unless it is `in`. Something like `a not b` then still ends the chain with `not` as the current token, and the caller deals with it as it does today. `parseFactor` already uses `peekToken` in the same way for a minus before an integer literal, so one token of lookahead is nothing new here.

For `is not`, the natural place is `parseClassOperator`, which already owns everything after the operator. It accepts an optional `not` only when `isTest` is true, so `x as not T` stays an error. The class name's position is taken after that `not`, so an unknown type is still reported at the name itself. The operand check and the `useClass` call apply to both spellings.

Nesting needs care. Walkers follow left-deep binary chains by a loop, but a Not node in the left operand interrupts that loop, much as `is` and `as` nodes do. The `is` and `as` forms already add to `chain` and `depth_` for this reason. A negated form puts two nodes in the way, the Not and the test beneath it, so it counts two levels. The levels are given back through the existing `depth_ -= chain` when the chain ends. Without this, a chain of `not in` over sets of Boolean could build a tree deeper than its counted depth.

The condition that selects the class operators also has to change. It currently treats every form other than `Binary` as a class operator, which would send `not in` to `parseClassOperator`. It now names `ClassTest` and `ClassCast` explicitly.

Tests should pin down that `2 not in [1, 3]` is True and `3 not in [1, 3]` is False, and that `not 2 in [1, 3]` still groups the old way. They should also check that `Obj is not T` is the opposite of `Obj is T`, that `a not b` and `x as not T` still fail, and that `n not in [1, 3] = True` compares the negated result. A long chain of `not in` over a set of Boolean should reach the nesting limit and be rejected cleanly.

@@ -42,12 +42,14 @@
 
 // ------------------------------------------------------------ parsing
 
-// `x is T` / `x as T` (out of line: keeps the recursive frames small).
+// `x is T` / `x is not T` / `x as T` (out of line: keeps the recursive frames small).
 [[gnu::noinline]] ExprPtr Parser::parseClassOperator(ExprPtr l, bool isTest) {
   // Two positions are kept: the operator's for the new node, and the class name's for errors about
   // the type.
   SourcePos pos = tok_.pos;
   advance();
+  // Only the test has a negated form; after `as` a `not` is an error.
+  const bool negated = isTest && accept(Tok::KwNot);
   SourcePos cpos = tok_.pos;
   std::string name = expectIdent();
   const Type* t = lookupTypeName(name);
@@ -62,6 +64,7 @@
     auto n = node<ClassTestExpr>(pos, builtinTypes().Boolean);
     n->object = std::move(l);
     n->classInfo = t->classInfo;
+    if (negated) return unary(UnaryOp::Not, std::move(n), pos);
     return n;
   }
   if (!l->type || (l->type->kind != TypeKind::Class && l->type->kind != TypeKind::Interface &&
@@ -79,8 +82,9 @@
 
 // Binary operators by precedence level, loosest first: relational, additive,
 // multiplicative. `is` and `as` sit at their levels but take a class name on
-// the right instead of an operand.
-enum class OperatorForm : std::uint8_t { Binary, ClassTest, ClassCast };
+// the right instead of an operand. NegatedBinary is `not in`: two tokens, of
+// which the table holds the first.
+enum class OperatorForm : std::uint8_t { Binary, NegatedBinary, ClassTest, ClassCast };
 
 // Rows for `is` and `as` carry BinaryOp::Eq only to fill the field. parseOperators looks at `form`
 // first and never passes that value on.
@@ -88,7 +92,7 @@
   Tok token;
   int level;
   OperatorForm form;
-  BinaryOp op;  // the Binary form only
+  BinaryOp op;  // the Binary and NegatedBinary forms only
 };
 
 // Must equal the highest level in the table below. parseOperators stops descending here and reads
@@ -105,6 +109,7 @@
     {Tok::Le, 0, OperatorForm::Binary, BinaryOp::Le},
     {Tok::Ge, 0, OperatorForm::Binary, BinaryOp::Ge},
     {Tok::KwIn, 0, OperatorForm::Binary, BinaryOp::In},
+    {Tok::KwNot, 0, OperatorForm::NegatedBinary, BinaryOp::In},
     {Tok::KwIs, 0, OperatorForm::ClassTest, BinaryOp::Eq},
     {Tok::Plus, 1, OperatorForm::Binary, BinaryOp::Add},
     {Tok::Minus, 1, OperatorForm::Binary, BinaryOp::Sub},
@@ -139,7 +144,8 @@
 
 // Operator chains of one level are built by the loop into left-deep trees
 // that every later walker follows by a loop: operands do not count as
-// nesting. Each `is`/`as` of a chain counts one level until the chain ends.
+// nesting. Each `is`/`as` of a chain counts one level until the chain ends,
+// each `is not`/`not in` two: the Not node and the test under it.
 ExprPtr Parser::parseOperators(int level) {
   // Operands come from the next tighter level, so in `a + b * c` the product is complete before
   // the addition is built.
@@ -147,26 +153,40 @@
   std::uint32_t chain = 0;
   for (;;) {
     const BinaryOperator* o = binaryOperatorAt(tok_.kind, level);
+    // After an operand `not` is an operator only in front of `in`. Otherwise it ends the chain and
+    // is left to the caller.
+    if (o && o->form == OperatorForm::NegatedBinary && peekToken().kind != Tok::KwIn) o = nullptr;
     if (!o) {
       // Gives back the levels that this chain's `is` and `as` operators added, so they do not
       // count against whatever follows.
       depth_ -= chain;
       return l;
     }
-    if (o->form != OperatorForm::Binary) {
-      // parseClassOperator consumes both the operator and the class name, so no right operand is
-      // read on this path.
+    if (o->form == OperatorForm::ClassTest || o->form == OperatorForm::ClassCast) {
+      // parseClassOperator consumes the operator, the `not` of `is not` and the class name, so no
+      // right operand is read on this path.
       l = parseClassOperator(std::move(l), o->form == OperatorForm::ClassTest);
-      ++chain;
-      ++depth_;
+      // Only `is not` gives a unary node here.
+      const std::uint32_t levels = l->kind == ExprKind::Unary ? 2 : 1;
+      chain += levels;
+      depth_ += levels;
       continue;
     }
+    const bool negated = o->form == OperatorForm::NegatedBinary;
+    const SourcePos notPos = tok_.pos;
+    if (negated) advance();
     SourcePos pos = tok_.pos;
     advance();
     // The right operand excludes operators of this same level, which leaves them to the loop: `10
     // - 4 - 3` becomes `(10 - 4) - 3`, not `10 - (4 - 3)`.
     ExprPtr r = level == kTightestLevel ? parseFactor() : parseOperators(level + 1);
     l = binary(o->op, std::move(l), std::move(r), pos);
+    if (negated) {
+      // The Not node interrupts the left chain that walkers follow by a loop, so it counts.
+      l = unary(UnaryOp::Not, std::move(l), notPos);
+      chain += 2;
+      depth_ += 2;
+    }
   }
 }
 
@@ -274,7 +294,8 @@
     }
     case Tok::LBracket:
       return parseBracketLiteral();
-    // The operand is a single factor, so `not a = b` means `(not a) = b`.
+    // The operand is a single factor, so `not a = b` means `(not a) = b` and `not a in s` means
+    // `(not a) in s`. The `not` of `a not in s` is taken by parseOperators instead.
     case Tok::KwNot: {
       advance();
       ExprPtr e = parseFactor();
